StartAnimation does two jobs at once. It draws the random values, traces the curved first path and works out the durations, and it also hides the item and assembles the tween sequence. To check how long a move takes, or to tune the path, one has to read through the whole function. Please separate the working out of a flight from the playing of it, so that StartAnimation reads as the order of events in a flight. Flights must look and time exactly as they do today, including the order in which random values are drawn.

StartAnimation currently rewinds and plays the clip, calls OnFlightStarted, reads the trail duration and the target position, and then starts computing. It draws the appear time and the two extents of the first move, walks kPathSteps to collect points while summing pathLength, and measures the second move from whatever previous holds after the loop. Only then does it hide the item and build animSequence_.

The awkwardness is in how the values travel. The appear time is a local, the second move's duration is a local named secondMove, but the first move's duration is computed inside the MovePath call from pathLength and data.FirstMoveSpeed(). The three eases are read from data while the sequence is being assembled. So the answer to how long a flight lasts, and with what easing, is spread over the function.

The loop is the densest part. It does three things per step: it places a point, it adds to the length, and it keeps previous alive for use after the loop. The second move depends on that last use, which is why a comment has to explain what previous means by then. I would rather say directly that the second move starts at the last point of the path.

My plan is to introduce a small value type, FlightPlan, that holds everything the item's data decides about one flight: three stages, the path points and the end point. A stage is a duration in seconds together with an ease, because the three tweened stretches each need exactly that pair. One free function, PlanFlight, fills the plan, and StartAnimation then only puts the values in order.

These pieces belong in the anonymous namespace of this source file. None of them needs the item itself: the planning needs only the data, the start and the end. Making them members of CollectibleHudItemBase would mean declaring them in its header, which would expose details that no subclass has a use for. GoldCollectibleHudItem, for instance, only overrides the flight hooks to switch its trails.

I also consider moving the sequence assembly out into a free function, but I decide against it. Its callbacks capture this and call protected hooks such as OnAppeared and OnFirstMoveEnded, as well as HandleRewardEarned. A free function would have to receive those as extra callables, and the result would be harder to read than the present chain. The assembly stays in the member function, and only its inputs change.

The tracing and the measuring can become two helpers. TracePath returns the points, and PathLength adds up the straight distances from the start through those points. That walks four points twice instead of once, which costs nothing noticeable at the start of a flight. In return, each function has one meaning, and the last point is available as path.back(), which is safe because kPathSteps is a fixed array of four values.

The clamp around t in the x coordinate can go. The steps are 0.25, 0.5, 0.75 and 1, all within 0 to 1, so std::clamp returns each of them unchanged. The height already uses the unclamped t, so dropping the clamp also makes both coordinates use the same progress value in the same way.

The order of the random draws needs care. Today it is the appear time, then the x extent, then the y extent. If I passed two Draw calls as arguments to one function, C++ would leave their order unspecified, and a seeded generator could hand the extents the wrong numbers. I therefore keep dx and dy as separate statements, and I say in a comment that the order matters.

An example shows that the numbers hold. Take a start of (1, 0, 0), extents of 2 and 1.5, and a height curve that equals its progress. The present loop gives x values of 1.5, 2, 2.5 and 3 with y values of 0.375, 0.75, 1.125 and 1.5. Each step is 0.625 long, so pathLength is 2.5, and at a first speed of 5 the move lasts 0.5 seconds. TracePath and PathLength give the same four points and the same 2.5, so firstMove.seconds is also 0.5.

For the second move, let the target stand at (15, 1.5, 0) with a speed of 6. Today previous ends at (3, 1.5, 0), the distance is 12 and secondMove is 2 seconds. With the plan, path.back() is that same point, so secondMove.seconds is 2 as well. A speed of 0 still goes through TravelTime and gives a duration of 0 in both versions, so the item jumps rather than hanging.

The timing of the reads within StartAnimation should not shift either. The hook OnFlightStarted runs before the trail duration and the target position are read, and a subclass could depend on that, so the planning starts only after both. The delay and the trail's wait stay outside the plan, because the caller and the particle systems decide them, not the data. The path is moved out of the plan into MovePath, so the plan is a plain local and not const.

The clip handling at the top of the function fits the same aim. Rewinding the state and then playing it is one act, playing from the start, so a helper called PlayFromStart can carry both the code and its reason. It still tolerates a missing state and still asks for the same clip name. The opening comment of the file says that the sequence is built from data_, which should now say that each flight is planned from it. I also include the utility and vector headers directly, since std::move and std::vector are used here by name.

A test can pin this down from outside through Play. With ranges whose two ends are equal the draws are fixed, so the moments of OnRewardEard and OnAnimationEnd follow from the delay, the appear time, the two move durations and the trail. The example above, with a delay of 0 and an appear time of 1, should report its reward after 3.5 seconds. A seeded generator with unequal ranges would additionally guard the order of the three draws.

@@ -1,7 +1,7 @@
 /*
  * Flies one pooled item from a start point to a target as a single tween sequence: wait, appear, a
  * curved first move, a straight second move, the reward event, a wait for the trail, then the end
- * event. Setup must come before Play, because the sequence is built from data_. The pool hooks
+ * event. Setup must come before Play, because each flight is planned from data_. The pool hooks
  * switch the object on and off, and switching it off kills the sequence. Listeners receive the
  * item itself and read its ids from it.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "economy/currency/ICollectibleHudItemData.h"
 #include "engine/objects/GameObject.h"
@@ -29,6 +31,25 @@
 constexpr std::array kPathSteps{0.25f, 0.5f, 0.75f, 1.0f};
 constexpr int kPathSamplesPerSegment = 5;
 
+// One timed stretch of a flight: its duration in seconds and the ease it runs with.
+struct Stage {
+    float seconds = 0.0f;
+    Engine::Ease ease{};
+};
+
+// What the item's data decides about one flight. It is complete before the sequence is built, so
+// the sequence only puts these values in order. The delay and the wait for the trail are left out,
+// since neither comes from the data.
+struct FlightPlan {
+    Stage appear;
+    Stage firstMove;
+    Stage secondMove;
+    // The world points of the first move, without the start.
+    std::vector<Engine::Vector3> path;
+    // The world point where the second move arrives.
+    Engine::Vector3 end;
+};
+
 float Draw(Engine::Vector2 range) {
     return Engine::Random::Range(range.x, range.y);
 }
@@ -36,6 +57,53 @@
 // Seconds to cover the distance; a speed of 0 or less moves at once rather than never.
 float TravelTime(float distance, float speed) {
     return speed > 0.0f ? distance / speed : 0.0f;
+}
+
+// The points of the first move. Sideways progress is even, while the height follows the curve
+// scaled by extent.y. With start.x 1 and extent.x 2 the points lie at x 1.5, 2, 2.5 and 3.
+std::vector<Engine::Vector3> TracePath(const ICollectibleHudItemData& data, Engine::Vector3 start,
+                                       Engine::Vector2 extent) {
+    const Engine::AnimationCurve& height = data.FirstMoveYCurve();
+    std::vector<Engine::Vector3> path;
+    path.reserve(kPathSteps.size());
+    for (const float t : kPathSteps)
+        path.emplace_back(start.x + t * extent.x, start.y + extent.y * height.Evaluate(t), start.z);
+    return path;
+}
+
+// The straight distances from start through the points, added up.
+float PathLength(Engine::Vector3 start, const std::vector<Engine::Vector3>& path) {
+    float length = 0.0f;
+    Engine::Vector3 previous = start;
+    for (const Engine::Vector3& point : path) {
+        length += Engine::Vector3::Distance(previous, point);
+        previous = point;
+    }
+    return length;
+}
+
+// Draws and measures one flight without touching the item.
+FlightPlan PlanFlight(const ICollectibleHudItemData& data, Engine::Vector3 start, Engine::Vector3 end) {
+    FlightPlan plan;
+    plan.end = end;
+    // The draws stay separate statements in this order, because a seeded generator would otherwise
+    // hand each of them another number.
+    plan.appear = {Draw(data.ScaleTime()), data.ScaleEase()};
+    const float dx = Draw(data.FirstMoveXPosition());
+    const float dy = Draw(data.FirstMoveYPosition());
+    plan.path = TracePath(data, start, Engine::Vector2{dx, dy});
+    plan.firstMove = {TravelTime(PathLength(start, plan.path), data.FirstMoveSpeed()), data.FirstMoveEase()};
+    // The second move is measured from where the first one ends. A distance of 12 at speed 6 takes
+    // 2 seconds.
+    const float remaining = Engine::Vector3::Distance(plan.path.back(), end);
+    plan.secondMove = {TravelTime(remaining, data.SecondMoveSpeed()), data.SecondMoveEase()};
+    return plan;
+}
+
+// Rewinds the clip first, since a reused item may have stopped partway through it.
+void PlayFromStart(Engine::ClipPlayer& clips, std::string_view clipName) {
+    if (auto* state = clips.State(clipName)) state->SetTime(0.0f);
+    clips.Play(clipName);
 }
 
 }  // namespace
@@ -94,11 +162,7 @@
 
 void CollectibleHudItemBase::StartAnimation(float delay, Engine::Vector3 start) {
     animSequence_.Kill();
-    if (auto* clips = animator.Get()) {
-        // Rewinds the clip, since a reused item may have stopped partway through it.
-        if (auto* state = clips->State(PlayAnimName)) state->SetTime(0.0f);
-        clips->Play(PlayAnimName);
-    }
+    if (auto* clips = animator.Get()) PlayFromStart(*clips, PlayAnimName);
     OnFlightStarted();
     const float trail = TrailDuration();
     Engine::Transform* self = GetTransform();
@@ -107,27 +171,7 @@
     // target the item returns to its start.
     const Engine::Vector3 end = target != nullptr ? target->Position() : start;
 
-    const ICollectibleHudItemData& data = *data_;
-    const float appear = Draw(data.ScaleTime());
-    const float dx = Draw(data.FirstMoveXPosition());
-    const float dy = Draw(data.FirstMoveYPosition());
-    std::vector<Engine::Vector3> path;
-    path.reserve(kPathSteps.size());
-    float pathLength = 0.0f;
-    Engine::Vector3 previous = start;
-    // Sideways progress is even, while the height follows the curve scaled by dy. With start.x 1
-    // and dx 2 the points lie at x 1.5, 2, 2.5 and 3. The straight distances between them add up
-    // to pathLength, which sets the duration of the first move.
-    for (const float t : kPathSteps) {
-        const Engine::Vector3 point{start.x + std::clamp(t, 0.0f, 1.0f) * dx,
-                                    start.y + dy * data.FirstMoveYCurve().Evaluate(t), start.z};
-        pathLength += Engine::Vector3::Distance(previous, point);
-        path.push_back(point);
-        previous = point;
-    }
-    // Here previous is the last point of the path, so the second move is measured from where the
-    // first one ends. A distance of 12 at speed 6 takes 2 seconds.
-    const float secondMove = TravelTime(Engine::Vector3::Distance(previous, end), data.SecondMoveSpeed());
+    FlightPlan plan = PlanFlight(*data_, start, end);
 
     // Zero scale and zero alpha are set right away, so the item stays invisible through the delay.
     self->SetLocalScale(Engine::Vector3::Zero());
@@ -136,15 +180,17 @@
 
     animSequence_ = Engine::Tweens::Sequence();
     animSequence_.ThenWait(delay);
-    animSequence_.Then(Engine::TransformTweens::Scale(*self, 1.0f, appear).SetEase(data.ScaleEase()));
-    if (shown != nullptr) animSequence_.AlongWith(Engine::Tweens::ColorAlpha(*shown, 1.0f, appear));
+    animSequence_.Then(Engine::TransformTweens::Scale(*self, 1.0f, plan.appear.seconds)
+                           .SetEase(plan.appear.ease));
+    if (shown != nullptr)
+        animSequence_.AlongWith(Engine::Tweens::ColorAlpha(*shown, 1.0f, plan.appear.seconds));
     animSequence_.ThenCall([this] { OnAppeared(); });
-    animSequence_.Then(Engine::TransformTweens::MovePath(*self, std::move(path),
-                                                         TravelTime(pathLength, data.FirstMoveSpeed()),
-                                                         kPathSamplesPerSegment)
-                           .SetEase(data.FirstMoveEase()));
+    animSequence_.Then(Engine::TransformTweens::MovePath(*self, std::move(plan.path),
+                                                         plan.firstMove.seconds, kPathSamplesPerSegment)
+                           .SetEase(plan.firstMove.ease));
     animSequence_.ThenCall([this] { OnFirstMoveEnded(); });
-    animSequence_.Then(Engine::TransformTweens::Move(*self, end, secondMove).SetEase(data.SecondMoveEase()));
+    animSequence_.Then(Engine::TransformTweens::Move(*self, plan.end, plan.secondMove.seconds)
+                           .SetEase(plan.secondMove.ease));
     // On arrival only the image is hidden. The object stays active so that its trail can play out
     // during the wait that follows.
     animSequence_.ThenCall([this] {
